When the display offers the same full-screen mode several times at one refresh rate, differing only in how a small picture is shown on a larger screen, the last entry wins. The game can therefore end up centred inside black borders against the display's own setting. At equal rates, prefer the display's default scaling, then stretched, then centred. A higher refresh rate should still come first.

The loop in FindAndApplyMode compares a fitting mode with the best one so far by dmDisplayFrequency alone. Because the comparison is >=, the later of two modes with equal rates replaces the earlier one. Windows can list one size, depth and rate several times with different values of dmDisplayFixedOutput: 0 for the display's default, 1 for stretched and 2 for centred. Here the order of enumeration decides which of them wins, and since best is a full copy of the mode, its scaling is probably part of what is applied afterwards. The game asks for 800x600 and 1024x768, sizes below most desktops, so this choice is likely to matter to players.

I keep the refresh rate as the first criterion and use the scaling only to break ties. Rejecting stretched or centred entries outright would be simpler, but it could leave no mode at all on a display that lists nothing else at a permitted rate. Clearing dmDisplayFixedOutput before the mode is applied would request a combination that the display may not have listed. Choosing among the enumerated entries avoids both problems. The default comes first because it respects what is configured for the display, and stretched comes before centred because it fills the screen.

ChangeDisplaySettingsA heeds only the members whose bit is set in dmFields. A mode without the fixed-output bit, 0x20000000, therefore ranks as default whatever its dmDisplayFixedOutput holds. Any value other than default or stretched ranks with centred. When both rate and rank are equal, the later mode still wins, so a list in which no entry names a scaling gives the same choice as today.

The first fitting mode needs care. Today best starts zeroed, and the >= lets even a mode with a rate of 0 win against it. With the new tie-break, the zeroed record would look like a default-scaled mode at rate 0, and a stretched mode at rate 0 would lose to it, leaving found false. So the first fitting mode is accepted through found, without comparing it with the zeroes, and the comment above memset has to say so.

Take a limit of 60 and three matching entries at 60 in the order default, stretched, centred. The present comparison accepts each in turn and ends with the centred one; the new one keeps the default entry. If only the stretched and centred entries exist, the result changes from centred to stretched. With a limit of 75, a default entry at 60 and a centred one at 75, both versions choose 75. A test should pin down these cases in more than one enumeration order, together with a lone stretched mode at rate 0. Whether the virtual display can list entries with different scaling still has to be checked.

@@ -50,14 +50,40 @@
     return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+namespace
+{
+// Win32 values: the bit of dmDisplayFixedOutput in dmFields, and two of the member's settings. The
+// third one, 2, centres the picture inside black borders.
+const DWORD kFixedOutputField = 0x20000000u;
+const DWORD kFixedOutputDefault = 0;
+const DWORD kFixedOutputStretch = 1;
+
+// How a mode smaller than the screen is shown, the lower the better: the display's own setting,
+// then stretched, then centred. Without its bit in dmFields the member has no effect, so such a
+// mode counts as the display's own setting.
+int FixedOutputRank(const DEVMODEA& mode)
+{
+    if (!(mode.dmFields & kFixedOutputField) || mode.dmDisplayFixedOutput == kFixedOutputDefault)
+        return 0;
+    return mode.dmDisplayFixedOutput == kFixedOutputStretch ? 1 : 2;
+}
+
+// The rate decides first and the scaling breaks ties; when both are equal the later mode wins.
+bool IsPreferredMode(const DEVMODEA& later, const DEVMODEA& best)
+{
+    if (later.dmDisplayFrequency != best.dmDisplayFrequency)
+        return later.dmDisplayFrequency > best.dmDisplayFrequency;
+    return FixedOutputRank(later) <= FixedOutputRank(best);
+}
+} // namespace
+
 BOOL CDisplayMode::FindAndApplyMode(int width, int height, int bitsPerPixel, int defaultRefresh)
 {
     long long limit = m_SavedMode.dmDisplayFrequency ? m_SavedMode.dmDisplayFrequency : defaultRefresh;
     TraceFormat(&g_Trace, "OriginFreq = %d", static_cast<int>(m_SavedMode.dmDisplayFrequency));
 
     DEVMODEA best;
-    // The zeroed rate lets the first fitting mode win the comparison below, even one that reports
-    // a rate of 0.
+    // Holds a mode only once found is set; the zeroes are never compared with a real mode.
     memset(&best, 0, sizeof best);
     bool found = false;
     DEVMODEA mode;
@@ -76,8 +102,8 @@
         if (mode.dmDisplayFrequency > limit)
             continue;
         TraceFormat(&g_Trace, "TestMode Ok! %d*%d*%d %d", width, height, bitsPerPixel, refresh);
-        // Among equal rates the later mode wins.
-        if (mode.dmDisplayFrequency >= best.dmDisplayFrequency)
+        // The first fitting mode is taken as it is, even one that reports a rate of 0.
+        if (!found || IsPreferredMode(mode, best))
         {
             best = mode;
             found = true;
